The full-disk test can mislead or break down when something goes wrong. If the small disk cannot be filled as asked, the test still clicks the plug-ins and judges the result. A file that one round leaves under an unexpected name is carried into the next round and reported there again. A damaged file whose property list is no dictionary crashes the check, and a file outside the plug-ins' folders ends it with an exception. Such cases should fail plainly, and each round should start from the plug-ins' files alone, so that a failure points to its real cause.

This test exists to judge what a nearly full disk does to the plug-ins' files, so its own footing has to be sound. I see three weak spots in it: how the disk is filled, how a round is cleaned up, and how a file is judged. In each of them, trouble shows up today as a crash, an exception or a failure under the wrong heading. I treat them as one problem, because they all blur the cause of a failure.

The filling comes first. `SmallDisk::fill` ends in `ASSERT_EQ(room(), left)`, but a fatal assertion in a helper only returns from that helper. The test body calls `disk.fill(0)` and `disk.fill(left)` without looking at the outcome, so `clickAll()` runs even when the disk has the wrong amount of room. The test is marked as failed, but everything after that point describes a situation that nobody asked for.

There is also an unsigned subtraction in `fill`. It builds a string of `room() - left` bytes, and both operands are `std::size_t`. With 4096 bytes available and `left` at 8192, the difference wraps around to a value just below 2^64, and the string constructor throws `std::length_error`. The reader then gets an exception about a string length instead of the statement that the disk holds too much already. I read the room once, compare it with `ASSERT_GE`, and only then subtract. For the same input the assertion now fails and shows 4096 and 8192.

To make the assertions in `fill` count, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `fill` would also work, but it would lose the values that the assertions print or need a second message at each call. The googletest macro keeps the check where the numbers are and stops the test body. In the loop this also gives up the remaining rounds, which I accept: a disk that cannot be filled once is unlikely to behave in the next round.

The cleaning between rounds is the second weak spot. The loop removes the names in `after`, which were collected from a run on a disk with room to spare. A round that runs short of space may leave other names, and `DriverRuns.h` indeed knows of partial files and of an `.unreadable` one. Suppose the round with 4096 bytes left leaves a `CSParameterOrder.plist.unreadable` in one plug-in's folder. That name is not among the expected ones, so it survives into the round with 8192 bytes left and is judged there again, under a trace that names the wrong amount.

I considered removing whatever `files()` finds instead of the names in `after`. That would cure the example, but it would leave the filler and any folders behind, and the filler is still in place while `writePlugins()` writes the next round's files. A `clear()` on `SmallDisk` that removes every entry at the top of the disk is simpler and returns the disk to the emptiness it had when it was mounted. It collects the entries before it removes them, so the directory is not changed while it is being iterated. `writePlugins()` can follow it directly, because `write` makes the folders above a file.

After the plug-ins are written again, I also compare `files()` with `before` and stop if they differ. This comparison costs little and makes the starting point of every round explicit. It has to come before the disk is filled, so that a fault in the preparation is not mistaken for an effect of the lack of space. The checks after `clickAll()` stay as they are.

The third weak spot is `isWhole`. Its lambda parses the bytes and dereferences `document->root.asDictionary()` as soon as there is a document. That pointer is null when the root has another type, so a file that holds a valid property list with an array at its root makes the test dereference a null pointer. This is the very kind of damage that the function ought to report. I take the pointer first and fall back to an empty order when it is null, as the code already does when parsing fails. An array then gives an empty order, which cannot equal one of at least 60 elements, so the answer is false.

The lookup in `before` has a similar flaw. For a name without a slash, such as `stray`, `find` returns `npos` and `substr` keeps the whole name, so the key becomes `stray/CSParameterOrder.plist`. `before.at` throws `std::out_of_range` for it, and the remaining files of that round are never judged. With `find` and a comparison against `end()`, such a file is simply not whole, and the existing expectation prints its name.

These paths do not occur while the program behaves, so the existing test cannot prove them. I therefore add a case that calls `isWhole` directly and needs no mounted disk. It accepts the untouched bytes and an order whose first pot differs, since a save may change that pot. It refuses a change at the second pot, a missing last element, half of the bytes, an array at the root and a name outside the plug-ins' folders.

The missing last element deserves a word. An order of 61 elements is filled up to full pages of eight when it is loaded, which makes 64 entries, and so is one of 60. The lengths are therefore equal, but the 61st entry is a knob in one and empty in the other, so the comparison still tells them apart.

A second case covers the disk itself. It writes the plug-ins and a stray file, fills the disk down to one page, clears it, and expects no files and the same room as right after mounting. It relies on the same exact accounting of free space that `fill` already asserts, and it skips where no disk can be mounted, just as the existing test does. I add no case for a `fill` that fails, because a deliberately failing assertion would need extra googletest machinery for little gain.

@@ -44,14 +44,23 @@
 
     bool isMounted() const { return isMounted_; }
     std::size_t room() const { return fs::space(folder_).available; }
-    /// Leaves so many bytes.
+    /// Leaves so many bytes; a fatal failure where it cannot, which the caller has to heed.
     void fill(std::size_t left) const
     {
         free();
-        std::ofstream(folder_ / "filler", std::ios::binary) << std::string(room() - left, 'x');
+        const std::size_t available = room();
+        ASSERT_GE(available, left) << "the disk holds too much already";
+        std::ofstream(folder_ / "filler", std::ios::binary) << std::string(available - left, 'x');
         ASSERT_EQ(room(), left);
     }
     void free() const { fs::remove(folder_ / "filler"); }
+    /// Removes everything on it, whoever made it.
+    void clear() const
+    {
+        const std::vector<fs::directory_entry> entries(fs::directory_iterator{folder_}, fs::directory_iterator{});
+        for (const auto& entry : entries)
+            fs::remove_all(entry.path());
+    }
 
 private:
     Path folder_;
@@ -88,23 +97,64 @@
         return found;
     }
 
-    /// Whether it is the plug-in's mapping, of which a save changes the first pot only.
+    /// Whether it is the plug-in's mapping, of which a save changes the first pot only. What is no dictionary is not,
+    /// nor is a file outside the plug-ins' folders.
     static bool isWhole(const std::string& content, const Files& before, const std::string& name)
     {
         const auto orderIn = [](const std::string& bytes) {
             const auto document = platform::plist::parse(bytes);
-            auto order = document ? mapping::orderOf(mapping::loadMapping(*document->root.asDictionary(), 0).entries)
-                                  : std::vector<std::string>();
+            const auto* root = document ? document->root.asDictionary() : nullptr;
+            auto order = root ? mapping::orderOf(mapping::loadMapping(*root, 0).entries) : std::vector<std::string>();
             if (!order.empty())
                 order.erase(order.begin());
             return order;
         };
-        const auto whole = orderIn(before.at(name.substr(0, name.find('/')) + "/" + kFile));
+        const auto written = before.find(name.substr(0, name.find('/')) + "/" + kFile);
+        if (written == before.end())
+            return false;
+        const auto whole = orderIn(written->second);
         return whole.size() >= 60 && orderIn(content) == whole;
     }
 
     const Folder folder_;
 };
+
+TEST_F(FullDisk, TellsAWholeMappingFromADamagedOne)
+{
+    const std::string name = std::string("Plug-in 1/") + kFile;
+    const Texts order = numbered(61, "Knob of 1");
+    const std::string bytes = orderBytes(order);
+    const Files before = {{name, bytes}};
+    EXPECT_TRUE(isWhole(bytes, before, name));
+    Texts saved = order;
+    saved.front() = "7 Another";
+    EXPECT_TRUE(isWhole(orderBytes(saved), before, name));
+
+    Texts changed = order;
+    changed[1] = "7 Another";
+    EXPECT_FALSE(isWhole(orderBytes(changed), before, name));
+    Texts shortened = order;
+    shortened.pop_back();
+    EXPECT_FALSE(isWhole(orderBytes(shortened), before, name));
+    EXPECT_FALSE(isWhole(bytes.substr(0, bytes.size() / 2), before, name));
+    const platform::plist::Document array{platform::plist::Array{}};
+    EXPECT_FALSE(isWhole(platform::plist::write(array), before, name)) << "no dictionary";
+    EXPECT_FALSE(isWhole(bytes, before, "stray")) << "in no plug-in's folder";
+}
+
+TEST_F(FullDisk, IsAsEmptyAsAtFirstOnceItIsCleared)
+{
+    const SmallDisk disk(settings());
+    if (!disk.isMounted())
+        GTEST_SKIP() << "no disk can be mounted here";
+    const std::size_t all = disk.room();
+    writePlugins();
+    write(settings() / "Plug-in 1" / "stray", "left by an earlier round");
+    ASSERT_NO_FATAL_FAILURE(disk.fill(kPage));
+    disk.clear();
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(disk.room(), all);
+}
 
 TEST_F(FullDisk, KeepsEveryFileOfTwentyPluginsThatAreClicked)
 {
@@ -114,7 +164,7 @@
     writePlugins();
     const Files before = files();
     ASSERT_EQ(before.size(), kPlugins);
-    disk.fill(0);
+    ASSERT_NO_FATAL_FAILURE(disk.fill(0));
     clickAll();
     EXPECT_EQ(files(), before);
 
@@ -125,10 +175,10 @@
 
     for (std::size_t left = kPage; left <= 10 * kPage; left += kPage) {
         SCOPED_TRACE(std::to_string(left) + " bytes left");
-        for (const auto& [name, content] : after)
-            fs::remove(settings() / name);
+        disk.clear();
         writePlugins();
-        disk.fill(left);
+        ASSERT_EQ(files(), before);
+        ASSERT_NO_FATAL_FAILURE(disk.fill(left));
         clickAll();
         const Files found = files();
         for (const auto& [name, content] : before)
